The playback view tests work out the same things several times over. The conversion from stave units to window pixels at 50 % is written separately for the playing window's three areas and again in both repaint tests. The offset of a chord's first note is also added up by hand in each of these places. A change of zoom or record layout would have to be repeated in every copy, and a missed one would make a test look at the wrong pixels. Please state each rule once, with every rectangle, message and check staying as it is.

The `PlayingWindow` constructor computes `column`, `stemArea` and `lyricBand` by taking edges of `staff`, adding offsets in stave units and dividing by 2. The two repaint tests each define a lambda called `area` that does the same job for any rectangle given by its left, top, right and bottom. The two lambdas differ only in whether they read `staff` or `upper`. So the rule that a window at 50 % shows two units per pixel is written out three times, and in the constructor it is mixed into the numbers that describe the areas.

The note offsets have the same problem on a smaller scale. The constructor finds the stem by adding `sizeof(ChordRecord)` to the chord and the head by adding `kStemSize` to the stem. The repaint tests add both sizes again inside an `OnPlaybackMessage` call, with casts around them. A reader has to decode that sum to see that it means the first note of the chord starts to sound.

For the pixels I want a small callable struct that holds the stave's rectangle, rather than a free function taking the rectangle as an extra argument. The repaint tests already call `area(left, top, right, bottom)` for their rows, so an object named `area` with a matching call operator leaves those calls as they are. A free function would force the stave argument into each of them, or keep a wrapping lambda in both tests, which is the duplication I want to remove.

The struct has to keep the arithmetic of the lambdas exactly, because integer division makes the order of operations matter. It adds the stave's edge to the offset before halving, and it halves the width and the height as differences. Halving each edge and subtracting afterwards could move a border by one pixel when a coordinate is odd, and some of these tests count pixels inside the rectangles.

The constructor needs more care, since its areas are written as a position plus a size and not as four edges. The width of `column` is `100 / 2 + 30`, which is 80 pixels or 160 units, so its right edge is `kChordX + 130` when its left is `kChordX - 30`. Its height is `(staff.bottom - staff.top + 700) / 2` from a top 100 units above the staff, so its bottom is the staff height plus 600. By the same steps `stemArea` runs from `kChordX - 10` to `kChordX + 70` and from -60 to the height plus 60. The lyric band keeps the column's sides and runs from the height plus 10 to the height plus 310.

A staff with left 100, top 300 and bottom 401 has an odd height of 101, so it is a good check of the rounding. With `kChordX` at 600, the present lines give `column` a left of 335, a top of 100, a width of 80 and a height of 801 / 2, which is 400. The edges -100 and 701 also differ by 801, so the new form gives 400 as well. The top of `lyricBand` is (401 + 10) / 2 today and becomes (300 + 111) / 2. Both are 205, and the band stays 150 pixels high.

For the records I prefer two short functions, one from chord to stem and one from chord to head, because the constructor keeps both `stem` and `head` as members. A chord record is 24 bytes, so a chord at offset 100 has its stem at 124 and, with `kStemSize` at 36, its first note at 160. The present sums give the same values. These functions hold for the first stem of a chord with nothing between the records, and the comment has to say so, since an attachment placed after the stem would push the note further on.

On top of that, a helper that starts a chord's first note takes the view, the chord and the position, and sends `kMsgPlayNoteStart`. The repaint tests call the view directly because they have no `PlayingWindow`, so the helper takes a `CEMFView&` and does not belong to that struct. Today the sum with `sizeof` is probably computed in a wider unsigned type and then narrowed to the message's 32-bit argument. Offsets within a stave are small, so computing in `int` and casting once passes the same number.

The constructor also ends by resetting cursor 0 and selecting score part 0 and page 0 by hand. The window fixture offers `SelectFirstPage`, which makes the same three calls in the same order, and it can stand there instead. It has to stay after the staff's rectangle is read, because that read depends on the stave still being selected, and before `OnUpdate(0)`, which lays the view out on the page cursor 0 selects.

No new case is needed, because the tests themselves are the subject and their expectations do not move. What should be checked is that the existing checks on magenta pixels and on partial repaints still pass with the same rectangles. If the conversion were wrong, the areas would probably miss the stem or the syllable, and the checks that expect magenta there would fail. The one way to lose precision unnoticed is a slightly larger or shifted area, which is why I work the three constructor rectangles out by hand.

@@ -30,6 +30,30 @@
 // The chord's x in its stave, stave units.
 constexpr int kChordX = 600;
 constexpr int kStemSize = 36;
+
+// The offsets of the first stem of the chord at `chord` and of that stem's
+// first note, when no other record stands between them.
+constexpr int stemOf(int chord) { return chord + static_cast<int>(sizeof(ChordRecord)); }
+constexpr int headOf(int chord) { return stemOf(chord) + kStemSize; }
+
+// Window pixels at 50 % of a rectangle in the units of the stave whose
+// rectangle on the page is `stave`.
+struct StaveToWindow {
+    SRect stave;
+
+    QRect operator()(int left, int top, int right, int bottom) const
+    {
+        return QRect((stave.left + left) / 2, (stave.top + top) / 2, (right - left) / 2,
+                     (bottom - top) / 2);
+    }
+};
+
+// The first note of the chord starts to sound in the view.
+void startNote(CEMFView& view, int chord, ScorePos pos)
+{
+    view.OnPlaybackMessage(kMsgPlayNoteStart, static_cast<std::uint32_t>(headOf(chord)),
+                           static_cast<std::int32_t>(pos));
+}
 
 // A window at 50 % over a new score whose first stave (of page `chordPage`)
 // holds one chord with a lyric of `verses`.
@@ -54,8 +78,8 @@
         StaveWriter writer(context, 0);
         chord = writer.Chord(kChordX, {StemPlan{}});
         reinterpret_cast<VovObject*>(writer.At(chord))->m_rcBox.right = kChordX + 40;
-        stem = chord + static_cast<int>(sizeof(ChordRecord));
-        head = stem + kStemSize;
+        stem = stemOf(chord);
+        head = headOf(chord);
         CFormattedText text;
         for (std::size_t n = 0; n < verses.size(); ++n)
             text.SetLine(static_cast<int>(n), verses[n].c_str(), kKindWordEnd);
@@ -65,16 +89,13 @@
         pos = score.GetScorePos(0);
         SRect staff{};
         score.GetStaveRect(0, staff);
-        // The chord's column from the staff's top to well under it, in the
-        // window's pixels at 50 %.
-        column = QRect((staff.left + kChordX - 30) / 2, (staff.top - 100) / 2, 100 / 2 + 30,
-                       (staff.bottom - staff.top + 700) / 2);
-        stemArea = QRect((staff.left + kChordX - 10) / 2, (staff.top - 60) / 2, 40,
-                         (staff.bottom - staff.top + 120) / 2);
-        lyricBand = QRect(column.left(), (staff.bottom + 10) / 2, column.width(), 300 / 2);
-        ResetCursor(context, 0);
-        SelectScorePart(context, 0, 0);
-        SelectPage(context, 0, 0);
+        const StaveToWindow area{staff};
+        const int height = staff.bottom - staff.top;
+        // The chord's column from above the staff to well under it.
+        column = area(kChordX - 30, -100, kChordX + 130, height + 600);
+        stemArea = area(kChordX - 10, -60, kChordX + 70, height + 60);
+        lyricBand = area(kChordX - 30, height + 10, kChordX + 130, height + 310);
+        view_test::SelectFirstPage(context);
         window.view->OnUpdate(0);
         window.view->Services().onPlaybackAck = [this](std::uint32_t message) { acks.push_back(message); };
     }
@@ -320,15 +341,9 @@
     CEMFView& view = *window.view;
     view.OnUpdate(0);
     // The second chord sounds.
-    view.OnPlaybackMessage(kMsgPlayNoteStart,
-                           static_cast<std::uint32_t>(offsets[1]) + sizeof(ChordRecord) + kStemSize,
-                           static_cast<std::int32_t>(pos));
-
-    // Window pixels at 50 % of a stave-unit rectangle of the first stave.
-    const auto area = [&](int left, int top, int right, int bottom) {
-        return QRect((staff.left + left) / 2, (staff.top + top) / 2, (right - left) / 2,
-                     (bottom - top) / 2);
-    };
+    startNote(view, offsets[1], pos);
+
+    const StaveToWindow area{staff};
     const int height = staff.bottom - staff.top;
     const QImage whole = ExpectRepaintsDrawTheWhole(
         view, {
@@ -402,16 +417,10 @@
     view_test::SelectFirstPage(context);
     CEMFView& view = *window.view;
     view.OnUpdate(0);
-    view.OnPlaybackMessage(kMsgPlayNoteStart,
-                           static_cast<std::uint32_t>(underLower) + sizeof(ChordRecord) +
-                               kStemSize,
-                           static_cast<std::int32_t>(pos));
-
-    // Window pixels at 50 % of a rectangle in the upper stave's units.
-    const auto area = [&](int left, int top, int right, int bottom) {
-        return QRect((upper.left + left) / 2, (upper.top + top) / 2, (right - left) / 2,
-                     (bottom - top) / 2);
-    };
+    startNote(view, underLower, pos);
+
+    // Both staves' areas are given in the upper stave's units.
+    const StaveToWindow area{upper};
     const QRect underLowerNote = area(570, gap + height + 10, 660, gap + 2 * height);
     const QImage whole = ExpectRepaintsDrawTheWhole(
         view, {
